The NotePictureCell tests cover only part of what the cell promises. Every measured frame comes from a new cell whose picture is the single character of its text. The column limit and the height limit are never exceeded together. All drawing happens at one pixel to a point. One comment explains the indent rule wrongly. Please cover pictures that stand in a later paragraph, a cell whose column changes, both limits at once, a head indent larger than the first-line indent, drawing at two pixels to a point, and a picture whose data is restored. The existing checks must stay.

Everything the tests know about the size of a cell goes through `frame()`. It builds a text of one attachment character, puts the paragraph style on the range {0, 1}, makes a new cell, and asks for the frame with a character index of 0. This is convenient for single measurements, but it fixes three things that vary in a real note: where the picture stands in the text, how old the cell is, and which paragraph styles surround the picture.

The fixed index is the weakest of the three. The cell is meant to be no wider than the lines of its own paragraph, and it gets `characterIndex` to find that paragraph. Since the tests only ever pass 0, a cell that ignored the argument and always read the style of the first character would pass every indent check. In a note that begins with an indented caption, such a cell would give each later picture the caption's width.

A concrete input shows the difference. I take the text "Hills\n" with a head indent of 70, followed by a 300 by 200 picture in a paragraph with a head indent of 20, in a column of 100. The picture stands at index 6. The right width is 100 − 20 = 80, whereas a cell that reads index 0 would give 100 − 70 = 30. The present `frame()` cannot express this input at all, because it creates the text itself and passes a literal 0.

I therefore split `frame()` rather than give it more parameters. One helper, `textWith`, makes the one-character text with its style. Another, `frameInText`, asks an existing cell for its frame at an index of any text. `frame()` then only combines the two, with the same signature and the same defaults, so the checks that call it measure what they measure today. A fifth and sixth parameter on `frame()` would have made its calls hard to read, and it would still have created a new cell each time.

The age of the cell matters for a similar reason. An attachment owns its cell, so one cell is probably asked again whenever the column changes its width. With `frameInText` a test can hold one cell and ask it three times. For a 300 by 200 picture the widths should be 100 in a column of 100, then the full 300 in a column of 1000, then 150 with a height of 100 in a column of 150. Starting with the narrow column is deliberate: a cell that stored its shrunken size would answer 100 again in the wide column.

Next come the two limits. The height test has a column of 1000 and a limit of 50, so only the height is exceeded there. If both limits are too small for the picture, the stricter one must decide and the proportions must hold. With a column of 100 and a height limit of 50, the width alone allows a factor of 1/3 and the height alone allows 1/4, so the frame is 75 by 50. With a column of 60 the width factor is 1/5, which is now the smaller one, and the frame is 60 by 40.

For these sizes I compare with a tolerance of 0.01. The cell may apply both limits in one step or one after the other, and the second way can leave a rounding error in the last digits. A test of the rule should not depend on that order. For single widths such as 80 or 150 `EXPECT_DOUBLE_EQ` is sufficient.

The indent test has a comment that says the picture sits on the first line and therefore loses the first-line indent of 30. That explanation contradicts the test that follows, where only the head indent is set, to 500, and the width drops to 8. If only the first-line indent counted, that paragraph would leave the whole column of 100. Both results fit a different rule: the larger of the two head indents counts.

That rule is also sensible, because a picture may end up on any line of its paragraph. I correct the comment and add the missing case with room left over. With a head indent of 40, a first-line indent of 30 and a tail indent of 80, the line runs from 40 to 80 and the width is 40. A cell that used the first-line indent would give 50 here. The clamp at 8 alone would not distinguish the rule as clearly, because it only shows that there is no room left.

The two drawing tests share the same setup: a container, a flipped light surface, an `OffscreenTextView` and a call to `drawWithFrame`. Two more drawing cases would repeat it twice more, so I move it into a helper, `drawn`, which takes the cell, the size of the surface, the frame and an optional scale. The scale defaults to 1, which is also the default of `DrawingSurface::pixels`, so the two existing tests paint as before and keep their expectations.

The scale is needed because `PictureOptions` has a `pixelsPerPoint` value, and the tests pass 1 for it everywhere. I draw a 60 by 40 picture into a frame of 30 by 20 points at (10, 5), with two pixels to a point. The ink should then run from (20, 10) to (80, 50), twice each coordinate of the frame. I choose a picture with exactly as many pixels as the frame covers, so that the edges do not depend on how an image is resampled. Comparing the blue byte near the top with the one near the bottom shows that the picture is still upright. I only ask that the sky is brighter than the hill, and leave the exact thresholds to the test at one pixel to a point.

The last gap concerns data that changes. The present test replaces the contents with "gone" and expects an outline with a clear centre. The cell is documented to decode the picture whenever it is drawn and never to keep it, so the opposite direction should work too: once valid data is back, the same cell must show the picture again. A cell that remembered its failure would pass today's test and keep drawing the empty frame.

For that case I compare whole bitmaps. The first drawing is the reference, the drawing with broken contents must differ from it, and the drawing after valid contents are set must equal it. `BitmapPixels` has an equality operator, and I use it inside `EXPECT_TRUE` and `EXPECT_FALSE` so that a failure does not print a long dump of the values. This relies on `landscapePNG` giving the same picture for the same size, which should hold for a sample that is generated from its width and height.

No production code has to change for any of this, because each expectation follows from the documented behaviour of the cell or from results that the tests already pin down. The only other requirement is the `<optional>` header, since `drawn` names the return type of `pixels`. I leave out cases where the documentation is open to interpretation, since a test should not settle such a question by guessing.

@@ -21,25 +21,49 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 namespace {
 
 std::shared_ptr<NSTextAttachment> picture(double width, double height)
 {
     return NSTextAttachment::initWithData(NSData{landscapePNG(width, height)}, u"public.png");
+}
+
+/// A text of one character that carries the attachment, in a paragraph of this style.
+NSAttributedString textWith(const std::shared_ptr<NSTextAttachment>& attachment,
+                            const NSMutableParagraphStyle& style = {})
+{
+    NSMutableAttributedString text(NSAttributedString::attributedStringWithAttachment(NSAny(attachment)));
+    text.addAttribute(NSParagraphStyleAttributeName, style.copy(), {0, 1});
+    return text.copy();
+}
+
+/// The cell's frame for the character at `index` of the text, in a column of this width.
+NSRect frameInText(NotePictureCell& cell, const NSAttributedString& text, double column, NSUInteger index)
+{
+    // The container is given the text so the cell can read the paragraph's style at the index.
+    const NSTextContainer container({column, 1000}, &text);
+    return cell.cellFrameForTextContainer(container, {}, {}, index);
 }
 
 NSRect frame(const std::shared_ptr<NSTextAttachment>& attachment, double column, double highest = 1000,
              const NSMutableParagraphStyle& style = {})
 {
-    NSMutableAttributedString text(NSAttributedString::attributedStringWithAttachment(NSAny(attachment)));
-    // The style covers the one character, so the cell finds it at index 0.
-    text.addAttribute(NSParagraphStyleAttributeName, style.copy(), {0, 1});
-    const auto plain = text.copy();
-    // The container is given the text so the cell can read that paragraph's style.
-    const NSTextContainer container({column, 1000}, &plain);
-    return NotePictureCell::cellWithPicture(attachment, {highest, 1})
-        ->cellFrameForTextContainer(container, {}, {}, 0);
+    const auto cell = NotePictureCell::cellWithPicture(attachment, {highest, 1});
+    return frameInText(*cell, textWith(attachment, style), column, 0);
+}
+
+/// What the cell draws in `cellFrame` on a surface of `size` points, with `scale` pixels to a point.
+std::optional<BitmapPixels> drawn(NotePictureCell& cell, NSSize size, NSRect cellFrame, double scale = 1)
+{
+    const NSTextContainer container({100, 100});
+    const DrawingSurface surface{size, NSAppearance::Light, Flipped::Yes};
+    const auto drawing = [&](NSGraphicsContext& context) {
+        OffscreenTextView view(context, container);
+        cell.drawWithFrame(cellFrame, view);
+    };
+    return surface.pixels(drawing, scale);
 }
 
 TEST(NotePictureCell, IsAsLargeAsItsPixelsArePoints)
@@ -58,6 +82,18 @@
 {
     // A limit of 50 on height gives a width of 300 × 50 / 200 = 75.
     EXPECT_EQ(frame(picture(300, 200), 1000, 50).size, NSMakeSize(75, 50));
+}
+
+TEST(NotePictureCell, ObeysTheStricterOfBothLimits)
+{
+    // A column of 100 allows a third of the size and a height of 50 a quarter: the height decides.
+    const auto byHeight = frame(picture(300, 200), 100, 50).size;
+    EXPECT_NEAR(byHeight.width, 75, 0.01);
+    EXPECT_NEAR(byHeight.height, 50, 0.01);
+    // A column of 60 allows a fifth only: now the width decides.
+    const auto byWidth = frame(picture(300, 200), 60, 50).size;
+    EXPECT_NEAR(byWidth.width, 60, 0.01);
+    EXPECT_NEAR(byWidth.height, 40, 0.01);
 }
 
 TEST(NotePictureCell, LeavesTheIndentsOfItsParagraphFree)
@@ -66,12 +102,15 @@
     style.setHeadIndent(20);
     style.setFirstLineHeadIndent(30);
     style.setTailIndent(-10);
-    // The picture sits on the first line, so 100 − 30 from the first-line indent − 10 from the
-    // negative tail indent leaves 60; a positive tail indent of 80 counts from the leading edge,
-    // leaving 80 − 30 = 50.
+    // The larger of the two head indents counts, so 100 − 30 from the first-line indent − 10 from
+    // the negative tail indent leaves 60; a positive tail indent of 80 counts from the leading
+    // edge, leaving 80 − 30 = 50.
     EXPECT_EQ(frame(picture(300, 200), 100, 1000, style).size.width, 60);
     style.setTailIndent(80);
     EXPECT_EQ(frame(picture(300, 200), 100, 1000, style).size.width, 50);
+    // Now the head indent is the larger one, leaving 80 − 40 = 40.
+    style.setHeadIndent(40);
+    EXPECT_DOUBLE_EQ(frame(picture(300, 200), 100, 1000, style).size.width, 40);
 }
 
 TEST(NotePictureCell, KeepsSomeWidthBetweenIndentsWithoutRoom)
@@ -80,6 +119,34 @@
     style.setHeadIndent(500);
     // A head indent past the column's width leaves no room, and the width stays at 8.
     EXPECT_EQ(frame(picture(300, 200), 100, 1000, style).size.width, 8);
+}
+
+TEST(NotePictureCell, FollowsTheParagraphThatItStandsIn)
+{
+    const auto attachment = picture(300, 200);
+    const auto cell = NotePictureCell::cellWithPicture(attachment, {1000, 1});
+    NSMutableParagraphStyle captionStyle;
+    captionStyle.setHeadIndent(70);
+    NSMutableParagraphStyle pictureStyle;
+    pictureStyle.setHeadIndent(20);
+    NSMutableAttributedString text(u"Hills\n");
+    const auto index = text.length();
+    text.addAttribute(NSParagraphStyleAttributeName, captionStyle.copy(), {0, index});
+    text.appendAttributedString(textWith(attachment, pictureStyle));
+    // 100 − 20 leaves 80; the indent of the caption before it would leave 30.
+    EXPECT_DOUBLE_EQ(frameInText(*cell, text, 100, index).size.width, 80);
+}
+
+TEST(NotePictureCell, FollowsAColumnThatChanges)
+{
+    const auto attachment = picture(300, 200);
+    const auto cell = NotePictureCell::cellWithPicture(attachment, {1000, 1});
+    const auto text = textWith(attachment);
+    // The narrow column comes first: the cell must not stay as small as it was there.
+    EXPECT_DOUBLE_EQ(frameInText(*cell, text, 100, 0).size.width, 100);
+    EXPECT_EQ(frameInText(*cell, text, 1000, 0).size, NSMakeSize(300, 200));
+    EXPECT_DOUBLE_EQ(frameInText(*cell, text, 150, 0).size.width, 150);
+    EXPECT_NEAR(frameInText(*cell, text, 150, 0).size.height, 100, 0.01);
 }
 
 TEST(NotePictureCell, HasTheSizeAndPlaceOfItsBounds)
@@ -112,12 +179,7 @@
 {
     const auto attachment = picture(30, 20);
     const auto cell = NotePictureCell::cellWithPicture(attachment, {100, 1});
-    const NSTextContainer container({100, 100});
-    const DrawingSurface surface{{60, 40}, NSAppearance::Light, Flipped::Yes};
-    const auto pixels = surface.pixels([&](NSGraphicsContext& context) {
-        OffscreenTextView view(context, container);
-        cell->drawWithFrame({{10, 5}, {30, 20}}, view);
-    });
+    const auto pixels = drawn(*cell, {60, 40}, {{10, 5}, {30, 20}});
     // Ink runs from the frame's corner (10, 5) to (40, 25), exactly the 30 by 20 frame.
     EXPECT_EQ(inkOf(*pixels), (Ink{10, 5, 40, 25}));
     // The sky is above and the hills are below.
@@ -135,16 +197,34 @@
     const auto cell = NotePictureCell::cellWithPicture(attachment, {100, 1});
     // The contents break after the cell is made from them.
     attachment->setContents(NSData{"gone"});
-    const NSTextContainer container({100, 100});
-    const DrawingSurface surface{{30, 20}, NSAppearance::Light, Flipped::Yes};
-    const auto pixels = surface.pixels([&](NSGraphicsContext& context) {
-        OffscreenTextView view(context, container);
-        cell->drawWithFrame({{}, {30, 20}}, view);
-    });
+    const auto pixels = drawn(*cell, {30, 20}, {{}, {30, 20}});
     // Ink over the whole 30 by 20 surface with a zero pixel at its centre means an outline is
     // drawn and nothing inside it.
     EXPECT_EQ(inkOf(*pixels), (Ink{0, 0, 30, 20}));
     EXPECT_EQ(pixel(*pixels, 15, 10), 0U);
 }
 
+TEST(NotePictureCell, DrawsAPictureAgainWhenItsDataIsRestored)
+{
+    const auto attachment = picture(30, 20);
+    const auto cell = NotePictureCell::cellWithPicture(attachment, {100, 1});
+    const auto whole = drawn(*cell, {30, 20}, {{}, {30, 20}});
+    attachment->setContents(NSData{"gone"});
+    EXPECT_FALSE(*drawn(*cell, {30, 20}, {{}, {30, 20}}) == *whole);
+    // The cell decodes whenever it draws, so it does not remember the broken contents.
+    attachment->setContents(NSData{landscapePNG(30, 20)});
+    EXPECT_TRUE(*drawn(*cell, {30, 20}, {{}, {30, 20}}) == *whole);
+}
+
+TEST(NotePictureCell, FillsItsFrameWithTwoPixelsToAPoint)
+{
+    // The picture has just the pixels that a frame of 30 by 20 points covers at this scale.
+    const auto cell = NotePictureCell::cellWithPicture(picture(60, 40), {100, 2});
+    const auto pixels = drawn(*cell, {60, 40}, {{10, 5}, {30, 20}}, 2);
+    // Twice the frame's corners (10, 5) and (40, 25).
+    EXPECT_EQ(inkOf(*pixels), (Ink{20, 10, 80, 50}));
+    // Upright: the sky near the top is brighter in its lowest byte than the hill near the bottom.
+    EXPECT_GT(pixel(*pixels, 24, 12) & 0xFFU, pixel(*pixels, 24, 48) & 0xFFU);
+}
+
 } // namespace
